The tip panel that names a picture's mini-game can outlive its picture. If the next normal picture is plain, or its own tip images are not loaded, the earlier tip stays until its time runs out and names a mini-game that is no longer being played. If the next picture has a tip of its own, the earlier panel vanishes abruptly. When tips are handled for a new picture, an earlier tip that is still showing should slide quickly back up from wherever it is. The timing and position of the new tip should stay as they are.

A tip panel lives by one fixed sequence: it comes down for `kTipSlide`, which is 0.5 s, stays for `kTipStay`, which is 1.3 s, goes back up for another 0.5 s and is then handed to `bossLayerTipCallback`. That makes 2.3 s in total, and nothing in the sequence knows which picture the tip belongs to. A picture probably rarely gives way to another within that time, but the code allows it, and the result is then wrong on screen.

The cause is the order of work in `handleBossLayerTips`. The only line that deals with an earlier tip is the `removeChildByTag` call, and it comes after two early returns. When `image` is empty, which is the case for a plain picture, the function leaves before reaching it. When the panel or the tip image is not loaded, it prints its message and leaves too. In both cases the old tip keeps running over a picture it does not describe. When the call is reached, the old panel disappears between one frame and the next, possibly from its lowest position.

So the earlier tip has to be dealt with first, before anything is known about the new picture. Simply moving the `removeChildByTag` call to the top would cure the wrong name, but a plain picture would then make the panel blink out, which is the same abruptness the replacement case has now. I prefer one way of leaving for all three cases: stop the panel's own sequence, slide it up from where it is, and remove it at the end.

The distance to travel is the difference between the hidden position and the panel's current `positionInPixels().y`. The hidden position is `kLayoutHeight` plus half the panel's height, which is the y where the panel starts today. That expression is now needed twice, so it becomes a small helper used by both the start and the exit. The eased move is needed three times and the closing call-back twice, and sharing them keeps the conversion from layout pixels to points in a single place.

The exit should be faster than the normal slide, because the player is already looking at the next picture. I take 0.2 s from the full drop and scale it by the distance left, so the panel always moves at the same speed. On a tablet the drop is 116 layout pixels. Suppose a plain picture's tips are handled 1.0 s after the tip began. Today the panel stays down until 1.8 s and is gone at 2.3 s. With the change it has 116 pixels to climb, takes 0.2 s and is gone at about 1.2 s.

On a phone the drop is 66. Suppose another mini-game's tip is due 0.25 s into the first one, when the linear slide has brought the panel down 33 pixels. Today that panel is removed on the spot. With the change it climbs those 33 pixels in about 0.1 s while the new panel starts down. A panel that has not moved yet, or has already returned to the top, has a distance of zero or a hair below it. It is out of sight, so I remove it directly and no action is made with a zero or negative duration.

The departing panel must not keep `kTagMiniGameTip`. For a moment two panels are children of the stage, and a lookup by that tag should find the current tip or none, as it does after a replacement today. I give the departing panel -1, the tag a node has by default. The closing call-back receives the node itself, so the removal should not depend on the tag. Any other code that clears the tip by its tag would miss a departing panel, but for no longer than about 0.2 s.

I considered holding the new panel back until the old one is gone. That would change when a tip appears and how long it is seen, for an overlap that lasts a fraction of a second. Both panels share z 5 and the new one is added later, so it is drawn on top while they pass. Starting it at once keeps its 0.5, 1.3 and 0.5 s as they are.

The ordinary case must not change. With no earlier tip the new step finds no child and returns. The panel still starts at the same x and y, still moves by the value of `bossLayerTipDrop`, and its tip image is placed as before. The message for images that are not loaded keeps its text, and only the earlier tip's fate differs on that path.

A test should start a tip, step to about 1 s, swap the right side for a plain picture and handle tips again. The tag lookup should then find nothing at once, and the old panel should have left the stage's children shortly after 0.2 s. A second test should do the same with another mini-game and check that the new panel starts from the top without delay. A third should handle tips twice without a step in between and expect a single panel.

@@ -1,6 +1,6 @@
 // The stage's side of the mini-game pictures: the tip panel that names the
-// mini-game of a Classic normal picture, and the mask panels of both sides
-// moving together.
+// mini-game of a Classic normal picture (put away early when the tips of the
+// next one are handled), and the mask panels of both sides moving together.
 #include <cstdio>
 #include <string>
 
@@ -33,6 +33,43 @@
 constexpr float kPhoneTipDrop = 66;
 constexpr owSeconds kTipSlide = 0.5f;
 constexpr owSeconds kTipStay = 1.3f;
+// A tip put away early climbs faster than it slides: this long from all the
+// way down, less in proportion from higher up.
+constexpr owSeconds kTipAway = 0.2f;
+// The tag of a panel being put away (a node's default), so that a lookup of
+// the tip's tag finds only the current tip.
+constexpr int32_t kTipAwayTag = -1;
+
+// The height of a hidden panel's middle in layout pixels: just above the
+// window's top (the layout's top on every device).
+float tipHiddenY(const OWNode* panel) { return kLayoutHeight + panel->contentSizeInPixels().height / 2; }
+
+// A slide by `dy` layout pixels, upward when positive.
+OWActionInterval* tipSlide(owSeconds duration, float dy) {
+    const CGPoint offset = CGPointMake(0, dy / owContentScaleFactor);
+    return OWEaseInOut::actionWithAction(OWMoveBy::actionWithDuration(duration, offset), 1.0f);
+}
+
+// The end of every tip: the stage removes the panel.
+OWFiniteTimeAction* tipRemoval(DGSpotStageLayer* stage) {
+    return OWCallFuncN::actionWithTarget(
+        stage, static_cast<OWSelectorCallFuncN>(&DGSpotStageLayer::bossLayerTipCallback));
+}
+
+// Puts away a tip that is still showing: it climbs back from wherever it is.
+void putTipAway(DGSpotStageLayer* stage) {
+    OWNode* panel = stage->getChildByTag(DGSpotStageLayer::kTagMiniGameTip);
+    if (!panel) return;
+    const float climb = tipHiddenY(panel) - panel->positionInPixels().y;
+    if (climb <= 0) {  // out of sight already
+        stage->removeChild(panel, true);
+        return;
+    }
+    panel->setTag(kTipAwayTag);
+    panel->stopAllActions();
+    const owSeconds duration = kTipAway * climb / DGSpotStageLayer::bossLayerTipDrop();
+    panel->runAction(OWSequence::actions(tipSlide(duration, climb), tipRemoval(stage)));
+}
 
 }  // namespace
 
@@ -56,6 +93,8 @@
 }
 
 void DGSpotStageLayer::handleBossLayerTips() {
+    // An earlier picture's tip goes, whatever this picture is.
+    putTipAway(this);
     OWNode* right = getChildByTag(_currentRightSpotLayerTag);
     const std::string image = right ? bossLayerTipImage(right->className()) : std::string();
     if (image.empty()) return;
@@ -65,21 +104,14 @@
         std::fprintf(stderr, "stage: the mini-game tip %s is not loaded\n", image.c_str());
         return;
     }
-    // One tip at a time.
-    removeChildByTag(kTagMiniGameTip, true);
-    // Just above the window's top (the layout's top on every device).
-    const float h = panel->contentSizeInPixels().height;
     panel->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-    panel->setPositionInPixels(CGPointMake(bossLayerTipX(), kLayoutHeight + h / 2));
+    panel->setPositionInPixels(CGPointMake(bossLayerTipX(), tipHiddenY(panel)));
     tip->setPositionInPixels(kTipImageAt);
     panel->addChild(tip, 0, 1);
     addChild(panel, 5, kTagMiniGameTip);
-    const CGPoint down = CGPointMake(0, -bossLayerTipDrop() / owContentScaleFactor);
-    panel->runAction(OWSequence::actions(
-        OWEaseInOut::actionWithAction(OWMoveBy::actionWithDuration(kTipSlide, down), 1.0f),
-        OWDelayTime::actionWithDuration(kTipStay),
-        OWEaseInOut::actionWithAction(OWMoveBy::actionWithDuration(kTipSlide, CGPointMake(0, -down.y)), 1.0f),
-        OWCallFuncN::actionWithTarget(this, static_cast<OWSelectorCallFuncN>(&DGSpotStageLayer::bossLayerTipCallback))));
+    const float drop = bossLayerTipDrop();
+    panel->runAction(OWSequence::actions(tipSlide(kTipSlide, -drop), OWDelayTime::actionWithDuration(kTipStay),
+                                         tipSlide(kTipSlide, drop), tipRemoval(this)));
 }
 
 float DGSpotStageLayer::bossLayerTipX() {
